Writing JSON currently sends each small piece of output to the target QString separately. Every quote around a string, every colon after a key and every short number is its own append, with its own capacity check. Large documents hold millions of values, so most of the calls made while writing them carry one or two characters. Gather the output so that the QString is extended in sizeable pieces, for whole values and for single strings alike. The text must stay identical, and it must still go after whatever the QString already holds.

The writer takes a QString reference and passes it down through every helper. `AppendEscape`, `WriteScalar`, `WriteJSONString` and `WriteJSON` all have a `QString& out` parameter, and each calls `append` on it as soon as it has something to say. That is simple and correct, but the size of each append follows the JSON grammar and has nothing to do with what suits the string.

JSON grammar is mostly tiny tokens. An object member costs an opening quote, the key's text, a closing quote and a colon before its value even starts, and each of those is a separate `append`. Each call has to establish that the string is unshared and has room before it stores anything. For a one-character token, that bookkeeping probably outweighs the store itself.

Take an object with one member `a` whose value is the number 1. At present it produces an opening brace, a quote, `a`, a quote, a colon, `1` and a closing brace. That makes seven appends for seven UTF-16 units. Once the output is gathered, those seven units go into a local block and reach the QString in a single append when the walk ends.

Text that needs escaping is the other heavy case. Everything above 255 is flagged by `NeedsEscape`, and such a character is written as a six-unit `\u` sequence. In a string made only of Cyrillic letters, every letter goes to `AppendEscape` by itself, so the number of appends grows at least as fast as the number of letters. A thousand such letters give 6002 units including the quotes. With a block of 1024 units, they reach the QString in six appends.

The fix is a small class, `TJsonOutput`, that stands between the helpers and the QString. It holds a fixed array of 1024 `char16_t`, a count of the units used and a reference to the target. A single character first flushes a full block and is then stored. A text that does not fit in the remaining space flushes the block and is then copied in, unless it is longer than a whole block.

That last case needs its own rule. A text of more than 1024 units cannot fit even in an empty block, and splitting it up would only add copies. So after the flush it goes straight to the QString in one append. For a plain string of 1500 characters, this means the opening quote, the text and the closing quote arrive as three appends, exactly as many as today. The gain is in small pieces, and long plain runs lose nothing that matters.

I considered reserving capacity in the QString up front. The final size is unknown without walking the tree and checking each string for escapes, so an exact reserve needs a second full pass that has to agree with the first about every escape. A guessed reserve avoids some reallocations but leaves every tiny append in place. Gathering addresses the call count directly and needs only one walk.

The block is an ordinary array inside the object, which makes it 2048 bytes on the stack. `WriteJSON` keeps its open containers in a `std::vector` and does not recurse, so there is one block per call however deep the document is. The property stated in the comment above `WriteJSON`, that nesting deeper than the call stack can hold still writes, therefore survives. The array is left uninitialised, so a short string does not pay for clearing it.

I name the class's two writing methods `append`, after the QString method they replace. Most other methods in this code start with a capital, but the matching name lets the helpers keep their `append` calls as written, and only the type of `out` changes in them. The calls already pass either a `char16_t` or something that converts to `QStringView`, so two overloads cover them without ambiguity.

`WriteJSONString` is public and takes a QString, and the tests call it directly, so its signature has to stay. Its loop moves into an internal `WriteString` that takes the gathering object, and the public function becomes a wrapper that creates one, runs the loop and flushes. `WriteScalar` and the key output in `WriteJSON` call the internal function with the object they already have. If they went through the public one, each key and string would get its own block, and the text gathered so far would land after it.

Flushing is explicit rather than left to a destructor. Appending to a QString can throw when memory runs out, and a destructor that throws ends the program, whereas a throw from a normal call reaches the caller as it does today. The price is that every exit has to flush. `WriteJSON` leaves its loop at one point, where the stack of open containers is empty, and `WriteJSONString` has one end, so there are two places to get right.

The rest of the contract holds. Text already in the QString stays in front, because the block is only ever appended. Order is kept because a text that bypasses the block does so after a flush. An empty view copies nothing. In `WriteJSON` I rename the QString parameter to `target` so that `out` can name the gathering object throughout the walk. The parameter name means nothing to callers, and the code that turns a container into text passes its arguments by position.

The risk sits at the edges of the block, so that is where a test should look. A plain string of 1023 characters fills the block exactly after its opening quote, and the closing quote then forces a flush. One of 1024 flushes the quote first and then fills the block alone, and one of 1025 takes the direct path. For each of these the result should be the text between two quotes, with nothing lost or doubled.

A second test should put an escape across the boundary, for instance 1020 plain characters followed by a letter above 255, because three units are then left for a six-unit sequence and the whole sequence has to move to the next block. A third should start from a non-empty QString and write a document well past 1024 units with keys, numbers and nested containers, then compare it with the expected text. Existing expectations should need no change, since the characters produced are the same.

@@ -1,24 +1,71 @@
 /*
  * Serialises a TdwsJSONValue tree into compact JSON appended to a QString. WriteJSON walks the
  * tree with an explicit stack of open containers. It writes the brackets, commas and object keys
- * itself and hands each leaf to WriteScalar. Strings and keys go through WriteJSONString, which
- * appends runs of plain characters whole and sends each flagged character to AppendEscape.
+ * itself and hands each leaf to WriteScalar. Strings and keys go through WriteString, which
+ * appends runs of plain characters whole and sends each flagged character to AppendEscape. Every
+ * piece goes through a TJsonOutput, which gathers the text before the QString receives it.
  */
 #include "json/JsonWriter.h"
 
 #include "json/JsonValue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmar {
 
 namespace {
 
+// Gathers the output in a fixed block and appends it to the QString a block at a time: most pieces
+// of JSON are one or two characters, too small for a QString call each. The append methods are
+// named after the QString method they stand in for. Whoever creates one calls Flush at the end; a
+// destructor does not, because appending to the QString may throw.
+class TJsonOutput {
+public:
+    explicit TJsonOutput(QString& target) : FTarget(target) {}
+    TJsonOutput(const TJsonOutput&) = delete;
+    TJsonOutput& operator=(const TJsonOutput&) = delete;
+
+    void append(char16_t c)
+    {
+        if (FUsed == CAPACITY)
+            Flush();
+        FBlock[FUsed++] = c;
+    }
+
+    void append(QStringView text)
+    {
+        if (text.size() > CAPACITY - FUsed) {
+            Flush();
+            // Longer than a whole block: it goes straight to the QString, in order after the flush.
+            if (text.size() > CAPACITY) {
+                FTarget.append(text);
+                return;
+            }
+        }
+        std::copy_n(text.utf16(), text.size(), FBlock + FUsed);
+        FUsed += text.size();
+    }
+
+    void Flush()
+    {
+        FTarget.append(QStringView(FBlock, FUsed));
+        FUsed = 0;
+    }
+
+private:
+    static constexpr qsizetype CAPACITY = 1024;
+
+    QString& FTarget;
+    qsizetype FUsed = 0;
+    char16_t FBlock[CAPACITY];
+};
+
 // Besides the characters JSON requires to be escaped, the slash and every code unit above 255 are
 // escaped, so the output holds only Latin-1 characters.
 bool NeedsEscape(char16_t c) { return c < 32 || c > 255 || c == u'"' || c == u'\\' || c == u'/'; }
 
-void AppendEscape(char16_t c, QString& out)
+void AppendEscape(char16_t c, TJsonOutput& out)
 {
     switch (c) {
     case u'"': out.append(u"\\\""); return;
@@ -37,11 +84,14 @@
     }
 }
 
-void WriteScalar(const TdwsJSONValue& value, QString& out)
+// What WriteJSONString does, for text that joins other output in the same block.
+void WriteString(QStringView text, TJsonOutput& out);
+
+void WriteScalar(const TdwsJSONValue& value, TJsonOutput& out)
 {
     // Only string values are quoted; any other non-container kind is appended as its own text.
     if (value.Kind() == TdwsJSONValueKind::String)
-        WriteJSONString(value.AsStringView(), out);
+        WriteString(value.AsStringView(), out);
     else
         out.append(value.AsStringView());
 }
@@ -52,9 +102,7 @@
     int next;
 };
 
-}  // namespace
-
-void WriteJSONString(QStringView text, QString& out)
+void WriteString(QStringView text, TJsonOutput& out)
 {
     out.append(u'"');
     const char16_t* run = text.utf16();
@@ -72,10 +120,20 @@
     out.append(u'"');
 }
 
+}  // namespace
+
+void WriteJSONString(QStringView text, QString& target)
+{
+    TJsonOutput out(target);
+    WriteString(text, out);
+    out.Flush();
+}
+
 // Iterative, so that a document nested deeper than the call stack could
 // hold still writes.
-void WriteJSON(const TdwsJSONValue& value, QString& out)
+void WriteJSON(const TdwsJSONValue& value, QString& target)
 {
+    TJsonOutput out(target);
     std::vector<TOpenContainer> open;
     const TdwsJSONValue* current = &value;
     for (;;) {
@@ -94,8 +152,10 @@
             default: WriteScalar(*current, out);
             }
         }
-        if (open.empty())
+        if (open.empty()) {
+            out.Flush();
             return;
+        }
         TOpenContainer& top = open.back();
         const bool isObject = top.container->Kind() == TdwsJSONValueKind::Object;
         if (top.next == top.container->ElementCount()) {
@@ -114,7 +174,7 @@
             // This cast relies on a value of kind Object being a TdwsJSONObject; the key is
             // written escaped like any string.
             const TdwsJSONPair& pair = static_cast<const TdwsJSONObject*>(top.container)->Pairs()[static_cast<size_t>(top.next)];
-            WriteJSONString(pair.Name(), out);
+            WriteString(pair.Name(), out);
             out.append(u':');
             current = pair.Value();
         } else {
